The processor never writes the silence flags of the host's output bus, so stale flags can contradict the audio in the buffers. After a block with samples, including one refused with cleared outputs, the flags should say which of the two channels are entirely zero, so the host can trust them and skip silent channels.

When `processBlock` has frames, it calls `fInstance->run` on the output pointers and moves on to the later parameter changes. When it refuses a block that needs the scratch buffers and is too long for them, it clears every output that is not `fDiscard` and returns `kInvalidArgument`. Neither path touches `silenceFlags` in `AudioBusBuffers`, so the field keeps whatever value the host left there. If that value is 3 and the plug-in writes sound to both channels, the host is told that both are silent. If it is 0 and both channels are zero, the host misses a chance to save work.

I want the flags to come from the samples themselves. Copying the input's silence flags would be cheaper, but an effect can still produce sound after its input goes quiet, so silent input does not prove silent output. Writing 0 every time would be safe but would never report silence. A scan that stops at the first non-zero sample usually costs very little on ordinary audio, and it only reads a whole channel when that channel is silent or nearly so. It allocates nothing, so it suits the audio thread.

A channel that points to `fDiscard` has no host buffer, so its bit stays clear. Bits above the first two are also clear, because only two outputs are handled here. The comparison with `0.0f` accepts negative zero and rejects NaN, which is the right answer for both. A block with no frames says nothing about the audio, so it leaves the field alone. The refusal path needs the same report because it has just written zeros, and its return value stays `kInvalidArgument`.

Take a block of 4 frames with the flags preset to 3, zeros on the left and 0.5 on the right. Today the flags stay 3, and with the scan they become 1. With zeros on both channels and a preset of 0, they go from 0 to 3. A test should pin down both cases, plus a refused block and a block of zero frames.

@@ -215,6 +215,25 @@
             return;
         int32 pointIndex = 0;
         queue->addPoint(0, fInstance->plainToNormalised(index, plain), pointIndex);
+    }
+
+    // Tells the host which of the two output channels hold nothing but zeros
+    // after this block, one bit each. The scan ends at the first sample that
+    // is not zero; a channel without a host buffer keeps its bit clear.
+    void reportSilence(ProcessData& data, const float* const* outputs, uint32 frames) const noexcept {
+        if (data.numOutputs <= 0 || data.outputs == nullptr)
+            return;
+        uint64 flags = 0;
+        for (uint32 c = 0; c < 2; ++c) {
+            if (outputs[c] == fDiscard.data())
+                continue;
+            uint32 i = 0;
+            while (i < frames && outputs[c][i] == 0.0f)
+                ++i;
+            if (i == frames)
+                flags |= static_cast<uint64>(1) << c;
+        }
+        data.outputs[0].silenceFlags = flags;
     }
 
     tresult processBlock(ProcessData& data) noexcept {
@@ -255,13 +274,16 @@
             for (int c = 0; c < 2; ++c)
                 if (outputs[c] != fDiscard.data())
                     std::memset(outputs[c], 0, sizeof(float) * frames);
+            reportSilence(data, outputs, frames);
             return kInvalidArgument;
         }
 
         fInstance->activateIfInactive();
         applyChanges(data.inputParameterChanges, true);
-        if (frames > 0)
+        if (frames > 0) {
             fInstance->run(inputs, outputs, frames);
+            reportSilence(data, outputs, frames);
+        }
         applyChanges(data.inputParameterChanges, false);
 
         IParameterChanges* out = data.outputParameterChanges;
